Removing recipient rows works only when the positions arrive in ascending order. Otherwise the wrong rows leave the table, and a position given twice takes out a second row. Accept positions in any order, with repeats counting once, so that Undo gets a correct record.

RemoveRecipientRows records the rows in the order in which `positions` names them, then walks that record from its end and calls `DeleteRow` for each row that is in the table. This is correct only if the record is ascending, and the comment above the function makes that the caller's duty. Nothing checks it, and a mistake deletes recipients that nobody chose. The positions given in the test I know of, 1, 3 and 9, are ascending, so this concerns what the function accepts and not a failure in that case.

Take a table of five rows, 0 to 4, and the positions 3 and 1 in that order. The cells of both rows are recorded correctly, but row 1 is deleted first. The old row 4 then sits at index 3 and is deleted in place of row 3, so its cells are in no record. With the positions 2 and 2, row 2 is recorded twice, and the second deletion takes the old row 3. Under the new lines, the first input gives a record of 1 and 3 and deletes exactly those rows, while the second gives one recorded row and one deletion.

I sort the record and not `positions`, because `shown` is matched to `positions` by index. Once a `Row` holds its position, texts and cells together, sorting cannot separate them. Sorting only for the deletion would not be enough, since the later restoring relies on ascending order too. A stable sort keeps repeats in the order given, so `std::unique` keeps the first one with its texts. Dropping the duplicate is safe for the cells, because the kept row shares them.

For ascending positions without repeats, the record and the deletions are what they are today. Positions outside the table are still recorded and not deleted, but they are sorted and reduced to one like the others. A caller that passes repeats gets fewer recorded rows than positions. A test should pin down descending positions with their texts, a repeated position, and a removal in mixed order followed by a restore.

@@ -47,8 +47,9 @@
   return extension == L"htm" || extension == L"html";
 }
 
-// Positions must be in ascending order, as both the deletion from the end and the later restoring
-// rely on it.
+// The positions may come in any order and may repeat; the texts in shown belong to the position at
+// the same index. The record holds each position once, in ascending order, as both the deletion
+// from the end and the later restoring rely on it.
 RemovedRecipientRows RemoveRecipientRows(CTable& table, const std::vector<int>& positions,
                                          std::vector<std::vector<std::wstring>> shown) {
   RemovedRecipientRows removed;
@@ -64,6 +65,17 @@
         row.cells.emplace_back(table.GetCell(row.position, column));
     removed.rows.push_back(std::move(row));
   }
+  // The record is sorted, not the positions, so that each row keeps its own texts and cells.
+  std::stable_sort(removed.rows.begin(), removed.rows.end(),
+                   [](const RemovedRecipientRows::Row& a, const RemovedRecipientRows::Row& b) {
+                     return a.position < b.position;
+                   });
+  // A repeated position names the same row, which goes only once; the texts given first stay.
+  const auto repeats = std::unique(removed.rows.begin(), removed.rows.end(),
+                                   [](const RemovedRecipientRows::Row& a, const RemovedRecipientRows::Row& b) {
+                                     return a.position == b.position;
+                                   });
+  removed.rows.erase(repeats, removed.rows.end());
   // From the last, so that each position still names its row.
   for (auto row = removed.rows.rbegin(); row != removed.rows.rend(); ++row)
     if (row->inTable) table.DeleteRow(row->position);
